In the Redis-shared state, the close of a cached record connection that another instance asks for runs on the thread that reads the channel, and one lock covers the closes of every kind of record. A close that takes seconds therefore holds up later messages and the heartbeat, and an edit of one kind waits for a close of another. Message reading should go on while such a close runs, and kinds should not block each other's closes. Local edits must still close before returning, and `Unwatch` must still guarantee that no close runs afterwards. A close that throws after a message should be logged.

`RedisChanges` registers a message handler with the link, and for a topic that starts with `kTopicPrefix` that handler calls `CloseHere` directly. `CloseHere` takes `mu_`, finds the watcher and calls its `close` while the lock is held. The documentation of `Subscriber` says that both of its callbacks run on the reader thread, so the whole close happens on the thread that reads the channel.

What a `Close` does belongs to its owner, and the owners cache connections to machines, managed databases and Redis servers. Ending such a connection probably waits on the network at times, for instance when the remote machine has just become unreachable. The handler cannot assume that the call is short, and nothing in its contract says that it is.

The reader thread serves more than record changes. The same channel carries the messages about permission codes, and `Subscriber` expects its PING to be answered within three heartbeats. With the default heartbeat of 1000 ms, a close that takes 4 s keeps the reader away for longer than that. The subscription is then probably declared lost and built again although the connection to Redis was healthy, and messages sent while it is down are lost.

The second half of the problem is the scope of `mu_`. It protects the map of watchers, and its own comment says that it is also held while a close runs, so that `Unwatch` waits for it. `Sweep` holds it as well while it closes everything that differs. One slow close of kind "machine" therefore blocks `Changed`, `Watch` and `Unwatch` for kinds that have nothing to do with machines, and it blocks the reader thread as soon as any record message arrives.

A concrete case shows the present behaviour. Another instance announces a change of machine 7, and the close of that connection takes 4 s. The reader enters `CloseHere("machine", 7)` and stays there for 4 s. If a request on this instance calls `Changed("redis", 3)` one second later, it waits about 3 s for `mu_` before it can even look up its watcher. Under the new lines the reader only puts 7 into the queue of the "machine" watcher and returns. The request takes the lock of the "redis" watcher, which is free, and closes record 3 at once.

I give each kind an object of its own, `RecordWatcher`. It holds the statement, the `Close`, the versions last read and a mutex that is held while a close of that kind runs. `mu_` in `RedisChanges` then protects only the map, and it is held just long enough to copy a `shared_ptr` out, to insert a watcher or to take one away. No path takes a watcher's mutex while it holds `mu_`, so there is no lock order between them to get wrong.

Each `RecordWatcher` also owns a thread that runs the closes announced by other instances. The obvious smaller step is to hand those ids to the existing sweeper thread, but the sweeper spends time in `db_.Exec`. A database that answers slowly would then delay closes that do not need the database at all. A single closing thread for every kind would avoid that, but a slow machine would still hold up the managed databases. One mostly sleeping thread per watched kind is a small price, because there are only a few kinds.

Not every close should become asynchronous. `Changed` is called by whoever has just written the record, and the caller's next use of it on this instance should not meet the old connection, so `CloseHere` still closes before it returns. `Watch` also keeps its first `Sweep` on the calling thread. That first read treats every record as unknown and closes it. If those closes were only queued, they could hit connections that the owner makes right after `Watch` returns.

`Unwatch` promises that the kind's `Close` runs no more once it has returned, and this is the part that needs the most care. It takes the watcher out of the map and then calls `Retire`, which takes the watcher's mutex and empties `close_`. Taking the mutex waits for a close in progress, whichever thread runs it. Every later path, whether `CloseNow`, `Compare` or the closing thread with ids still queued, checks `close_` under the same mutex and does nothing. A sweep that is reading the database at that moment may still hold the `shared_ptr`, which is harmless for the same reason.

The queue removes repeats. If record 7 is announced three times while its id is still waiting, one close covers all three, since it happens after the last announcement. The closing thread takes an id out of the queue before it starts the close, so an announcement that arrives during the close is queued again and leads to a second close. That is necessary, because a connection could have been made between the two changes. Ids run in the order in which they arrived.

An exception from a `Close` needs a decision, because it would now leave a thread function and end the process. The closing thread catches `std::exception` and logs a warning with the kind and the id. The record is not forgotten by this, since a message does not touch `versions_`. The next recheck still sees a version that differs from the one last read and closes the record again. Exceptions on the sweeper thread and in `Changed` behave as they do today.

Calling `Watch` again for a kind that is already watched replaces the statement and the `Close` today and keeps the versions. `Serve` does exactly that on the existing object. A new watcher is in the map for a moment before `Serve` has given it a `Close`. A sweep or a message in that moment finds `close_` empty and leaves it alone, and the `Sweep` inside `Watch` follows anyway.

The comparison itself stays as it is and moves into `Compare`. Records that changed or went are closed, then those that are new or that were read before priming, and then the versions are replaced. It still holds the kind's mutex from start to end, so two sweeps of one kind cannot interleave their closes. The sweeper still goes through the kinds one after another, so a slow close during a recheck can delay the recheck of the next kind. Messages and local edits of that next kind are no longer affected.

A test should use two states on one Redis and let one of them watch two kinds, the first with a `Close` that blocks until the test releases it. After the other state announces a change of each kind, the second kind's close must arrive while the first is still blocked. A second case should call `Unwatch` during the blocked close, check that it returns only after the release, and check that ids announced in between are not closed afterwards. It is also worth asserting that `Changed` has run the local `Close` by the time it returns.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -100,6 +101,8 @@
   // Stops the subscriber (no handler runs afterwards).
   void Stop() { subscriber_.reset(); }
 
+  // Both kinds of handler run on the subscriber's one reader thread: a handler that blocks holds
+  // back every later message and the channel's heartbeat, so slow work belongs on another thread.
   void OnMessage(Handler h) { handlers_.push_back(std::move(h)); }
   void OnState(StateHandler h) { stateHandlers_.push_back(std::move(h)); }
 
@@ -504,12 +507,119 @@
 
 // ------------------------------------------------------------------------------ record changes
 
+// One kind's watcher: its Close, the versions last read, and a thread that runs the closes other
+// instances ask for. A close may wait on the network; it holds up its own kind only, and never
+// the thread that reads the channel.
+class RecordWatcher {
+ public:
+  using Close = base::cache::RecordChanges::Close;
+  using Versions = std::map<std::uint64_t, std::string>;
+
+  explicit RecordWatcher(std::string kind) : kind_(std::move(kind)) {
+    closer_ = std::thread([this] { Closer(); });
+  }
+  ~RecordWatcher() {
+    {
+      std::lock_guard lock(askedMu_);
+      stopping_ = true;
+    }
+    asking_.notify_all();
+    closer_.join();
+  }
+  RecordWatcher(const RecordWatcher&) = delete;
+  RecordWatcher& operator=(const RecordWatcher&) = delete;
+
+  const std::string& Kind() const { return kind_; }
+
+  // Sets or replaces what is watched; versions already read stay.
+  void Serve(std::string sql, Close close) {
+    std::lock_guard lock(mu_);
+    sql_ = std::move(sql);
+    close_ = std::move(close);
+  }
+  // Waits for a running close; none runs afterwards.
+  void Retire() {
+    std::lock_guard lock(mu_);
+    close_ = nullptr;
+  }
+  // The versions statement; empty while there is no Close to serve.
+  std::string Sql() {
+    std::lock_guard lock(mu_);
+    return close_ ? sql_ : std::string();
+  }
+
+  // Closes the record's connection before returning.
+  void CloseNow(std::uint64_t id) {
+    std::lock_guard lock(mu_);
+    if (close_) close_(id);
+  }
+  // Leaves the close to this watcher's thread; an id still waiting there is not queued twice.
+  void CloseSoon(std::uint64_t id) {
+    {
+      std::lock_guard lock(askedMu_);
+      if (std::find(asked_.begin(), asked_.end(), id) != asked_.end()) return;
+      asked_.push_back(id);
+    }
+    asking_.notify_all();
+  }
+
+  // Closes the cached connection of every record that changed, went or came since the last read.
+  void Compare(Versions now) {
+    std::lock_guard lock(mu_);
+    if (!close_) return;
+    for (auto& [id, version] : versions_) {
+      auto n = now.find(id);
+      if (n == now.end() || n->second != version) close_(id);
+    }
+    // A record new since the last read may have changed after its connection was made: that
+    // connection's version is unknown, so it goes too (at most one reconnect per new record).
+    // Before the first read, every record is unknown.
+    for (auto& [id, version] : now)
+      if (!primed_ || !versions_.contains(id)) close_(id);
+    versions_ = std::move(now);
+    primed_ = true;
+  }
+
+ private:
+  void Closer() {
+    std::unique_lock lock(askedMu_);
+    for (;;) {
+      asking_.wait(lock, [this] { return stopping_ || !asked_.empty(); });
+      if (stopping_) return;
+      // Out of the queue before the close: a change heard meanwhile asks for another one.
+      const std::uint64_t id = asked_.front();
+      asked_.pop_front();
+      lock.unlock();
+      try {
+        CloseNow(id);
+      } catch (const std::exception& e) {
+        // The next recheck still finds the record's version changed and closes it again.
+        base::global::Log().Warnf("记录连接关闭失败 (%s %d): %s", kind_, id, e.what());
+      }
+      lock.lock();
+    }
+  }
+
+  const std::string kind_;
+  std::mutex mu_;  // the four below; held while a close runs, so Retire waits for it
+  std::string sql_;
+  Close close_;  // empty: not served yet, or retired
+  Versions versions_;
+  bool primed_ = false;
+  std::mutex askedMu_;  // the queue; never held while a close runs
+  std::condition_variable asking_;
+  std::deque<std::uint64_t> asked_;
+  bool stopping_ = false;
+  std::thread closer_;
+};
+
 class RedisChanges final : public base::cache::RecordChanges {
  public:
   RedisChanges(Link& link, base::mysql::Pool& db, std::chrono::milliseconds recheck)
       : link_(link), db_(db), recheck_(recheck) {
     link_.OnMessage([this](std::string_view topic, std::uint64_t id) {
-      if (topic.starts_with(kTopicPrefix)) CloseHere(topic.substr(kTopicPrefix.size()), id);
+      if (!topic.starts_with(kTopicPrefix)) return;
+      if (auto w = Find(topic.substr(kTopicPrefix.size()))) w->CloseSoon(id);
     });
     // Messages sent while the channel was down are lost: compare with the database at once.
     link_.OnState([this](bool subscribed) {
@@ -528,21 +638,32 @@
   }
 
   void Watch(std::string kind, std::string versionsSql, Close close) override {
-    std::unique_lock lock(mu_);
-    Watcher& w = watchers_[kind];
-    w.sql = std::move(versionsSql);
-    w.close = std::move(close);
-    lock.unlock();
+    std::shared_ptr<RecordWatcher> w;
+    {
+      std::lock_guard lock(mu_);
+      auto it = watchers_.find(kind);
+      if (it == watchers_.end()) it = watchers_.emplace(kind, std::make_shared<RecordWatcher>(kind)).first;
+      w = it->second;
+    }
+    w->Serve(std::move(versionsSql), std::move(close));
     // Before anything is cached: every later change is a difference from this.
-    Sweep(kind);
+    Sweep(*w);
   }
 
   void Unwatch(std::string_view kind) override {
-    std::lock_guard lock(mu_);
-    if (auto it = watchers_.find(kind); it != watchers_.end()) watchers_.erase(it);
+    std::shared_ptr<RecordWatcher> w;
+    {
+      std::lock_guard lock(mu_);
+      auto it = watchers_.find(kind);
+      if (it == watchers_.end()) return;
+      w = std::move(it->second);
+      watchers_.erase(it);
+    }
+    w->Retire();
   }
 
   void Changed(std::string_view kind, std::uint64_t id) override {
+    // Here before returning: the caller's next use must not meet the old connection.
     CloseHere(kind, id);
     try {
       link_.Run({"PUBLISH", link_.Channel(), link_.Payload(std::string(kTopicPrefix) + std::string(kind), id)});
@@ -554,16 +675,16 @@
 
  private:
   static constexpr std::string_view kTopicPrefix = "rec:";
-  struct Watcher {
-    std::string sql;
-    Close close;
-    std::map<std::uint64_t, std::string> versions;
-    bool primed = false;
-  };
+
+  // The kind's watcher; null when nobody watches it.
+  std::shared_ptr<RecordWatcher> Find(std::string_view kind) {
+    std::lock_guard lock(mu_);
+    auto it = watchers_.find(kind);
+    return it == watchers_.end() ? nullptr : it->second;
+  }
 
   void CloseHere(std::string_view kind, std::uint64_t id) {
-    std::lock_guard lock(mu_);
-    if (auto it = watchers_.find(kind); it != watchers_.end()) it->second.close(id);
+    if (auto w = Find(kind)) w->CloseNow(id);
   }
 
   void Wake() {
@@ -582,26 +703,21 @@
         if (stopping_) return;
         woken_ = false;
       }
-      std::vector<std::string> kinds;
+      std::vector<std::shared_ptr<RecordWatcher>> all;
       {
         std::lock_guard lock(mu_);
-        for (auto& [k, w] : watchers_) kinds.push_back(k);
+        for (auto& [k, w] : watchers_) all.push_back(w);
       }
-      for (auto& k : kinds) Sweep(k);
+      for (auto& w : all) Sweep(*w);
     }
   }
 
   // Reads the kind's versions and closes the cached connection of every record that changed, went
   // or came since the last read.
-  void Sweep(const std::string& kind) {
-    std::string sql;
-    {
-      std::lock_guard lock(mu_);
-      auto it = watchers_.find(kind);
-      if (it == watchers_.end()) return;
-      sql = it->second.sql;
-    }
-    std::map<std::uint64_t, std::string> now;
+  void Sweep(RecordWatcher& w) {
+    const std::string sql = w.Sql();
+    if (sql.empty()) return;
+    RecordWatcher::Versions now;
     try {
       base::mysql::Result r = db_.Exec(sql, {});
       for (auto& row : r.rows) {
@@ -609,31 +725,17 @@
         if (auto id = ParseId(*row[0])) now[*id] = row[1].value_or("");
       }
     } catch (const std::exception& e) {
-      base::global::Log().Warnf("记录版本检查失败 (%s): %s", kind, e.what());
+      base::global::Log().Warnf("记录版本检查失败 (%s): %s", w.Kind(), e.what());
       return;
     }
-    std::lock_guard lock(mu_);
-    auto it = watchers_.find(kind);
-    if (it == watchers_.end()) return;
-    Watcher& w = it->second;
-    for (auto& [id, version] : w.versions) {
-      auto n = now.find(id);
-      if (n == now.end() || n->second != version) w.close(id);
-    }
-    // A record new since the last read may have changed after its connection was made: that
-    // connection's version is unknown, so it goes too (at most one reconnect per new record).
-    // Before the first read, every record is unknown.
-    for (auto& [id, version] : now)
-      if (!w.primed || !w.versions.contains(id)) w.close(id);
-    w.versions = std::move(now);
-    w.primed = true;
+    w.Compare(std::move(now));
   }
 
   Link& link_;
   base::mysql::Pool& db_;
   const std::chrono::milliseconds recheck_;
-  std::mutex mu_;  // the watchers; held while a close runs, so Unwatch waits for it
-  std::map<std::string, Watcher, std::less<>> watchers_;
+  std::mutex mu_;  // the map only; never held while a close runs or a watcher's lock is taken
+  std::map<std::string, std::shared_ptr<RecordWatcher>, std::less<>> watchers_;
   std::mutex wakeMu_;
   std::condition_variable wake_;
   bool woken_ = false;
